The tests for writes that fail on a file size limit, on a full disk, or because the write is abandoned before the replacement all start with an old file in place. They show that the old file survives, but not what happens when the target is a new name. A writer that left a partial file under a new name would pass them. Please cover these three failures for a target that does not exist yet, and show that nothing is left behind. Also confirm that checking an output target neither creates a file nor changes an existing one.

The contract of WriteFileAtomically has two halves. An existing target must survive a failure byte for byte, and a target that does not exist must still not exist after one. The present failure cases pin down the first half. The size limit case ends with kept.json alone in the folder, the tmpfs case compares e.csv with its old bytes, and the abandoned write ends with k.ini alone.

The second half matters because a writer can plausibly treat a missing target as the easy case. With no old content to protect, someone could simplify that path to open the target and write straight into it. The existing-file cases would go on passing, since they never take that path. A user would then find a truncated export under the name they chose, with nothing to mark it as incomplete.

A concrete input shows the gap. Suppose such a writer gets 5000 bytes for new.json while the limit is 4096. The kernel accepts the first 4096 bytes and refuses the rest with EFBIG, so the call returns false and a 4096-byte new.json stays in the folder. Under the present lines no check looks at that name, so the suite passes. Under the new lines Entries() returns a list holding new.json where an empty list is expected, and the test fails.

I give the size limit its own test instead of adding a second target to the kept.json case. An empty folder makes the expectation as strict as it can be: any name at all is a failure, whether it is the target or a hidden temporary file. The limit lives only inside the braces, and the checks come after them, because a failing check prints output and that output should not run under the limit itself. Once the limit is gone, the test writes the same 5000 bytes to the same name and reads them back, so it also shows that the failed attempt does not block a later one.

For the full disk I do the opposite and extend the existing test. Mounting a tmpfs is the expensive part and is skipped where it is not allowed, so a second mount buys nothing. By that point the disk is full and the write to e.csv has already failed with ENOSPC. A 20000-byte write to new.csv on the same disk should fail in the same way, with Kind::Write and ENOSPC. The entryList check that follows already demands exactly e.csv and filler, so it now covers both attempts, and a leftover new.csv would break it. I use a separate FileError for the second write, so that a stale value from the first cannot satisfy the checks.

The abandoned write gets a new test that uses the callback in both directions. The header says that beforeReplace runs just before the replacement, so at that moment the target name must not exist yet. The callback checks this with QFile::exists on k.ini and then returns the value of agree. With false the result is Kind::Abandoned and the folder is empty. With true the call succeeds, k.ini holds "new", and it is the sole entry.

The call counter in that test is there for a reason. The check inside the callback proves nothing if the callback never runs. With false a skipped callback would show up as a successful write, but with true it would go unnoticed. Expecting two calls after the two writes closes that hole. The lambda captures by reference, so agree can change between the writes, and it reaches Path through the fixture as the test body does.

CheckOutputTarget needs the same treatment, because commands use it before a long operation. The present test expects true and error.ok() for new.kvz but does not look at the folder afterwards. A check that tried the name by creating it would pass. I therefore expect an empty folder right after that call. At the end of the test I expect old.kvz to be the one entry and still to hold "x", which also covers the refused paths and the failed write into the missing folder.

I considered a shared helper that performs a failing write and checks the outcome. The three situations differ too much for it to help: one needs the limit's scope around the call, one works in a separate mount, and one needs a callback. Written out, each case stays readable in its own setting. The comment above the tmpfs test has to mention the second write, since it describes a single one today.

The new expectations rest on what the header promises and on failure kinds that the existing cases already expect in the same situations. They need no new include, because QFile, QStringList and the errno values are already in use here. The tmpfs part still depends on mount rights, so where those are missing the size limit test is the one that exercises a failed write to a new name.

@@ -94,9 +94,27 @@
     EXPECT_EQ(Entries(), QStringList{"kept.json"});
 }
 
+// The target does not exist yet, so the same limit must leave the folder empty: no partial file
+// under the new name and no temporary file. With the limit gone the same name takes the whole file.
+TEST_F(SafeFileTest, FileSizeLimitLeavesNoNewFile) {
+    FileError error;
+    bool written = true;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        written = WriteFileAtomically(Path("new.json"), QByteArray(5000, 'j'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.kind, FileError::Kind::Write);
+    EXPECT_EQ(error.sysError, EFBIG);
+    EXPECT_EQ(Entries(), QStringList());
+
+    ASSERT_TRUE(WriteFileAtomically(Path("new.json"), QByteArray(5000, 'j')));
+    EXPECT_EQ(ReadFileBytes(S("new.json")), std::string(5000, 'j'));
+}
+
 // A 64-unit tmpfs is mounted and filled, and the test is skipped where it cannot be mounted. The
 // 20000-byte write must fail with ENOSPC, leaving the 3000-byte original and only the filler
-// beside it.
+// beside it. A write of the same size to a new name must fail the same way and leave no file.
 TEST_F(SafeFileTest, FullTmpfsKeepsTheOldFile) {
     testsupport::SmallTmpfs disk(64);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -110,6 +128,12 @@
     EXPECT_EQ(error.sysError, ENOSPC);
     EXPECT_EQ(error.Reason(), QStringLiteral("brak miejsca na dysku"));
     EXPECT_EQ(ReadFileBytes(target.toStdString()), old);
+    // A new name on the same full disk: nothing may appear under it either.
+    FileError newError;
+    EXPECT_FALSE(WriteFileAtomically(QString::fromStdString(disk.Path() + "/new.csv"),
+                                     QByteArray(20000, 'n'), &newError));
+    EXPECT_EQ(newError.kind, FileError::Kind::Write);
+    EXPECT_EQ(newError.sysError, ENOSPC);
     EXPECT_EQ(QDir(QString::fromStdString(disk.Path()))
                   .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
               (QStringList{"e.csv", "filler"}));
@@ -123,6 +147,28 @@
     EXPECT_FALSE(WriteFileAtomically(Path("k.ini"), "new", &error, [] { return false; }));
     EXPECT_EQ(error.kind, FileError::Kind::Abandoned);
     EXPECT_EQ(ReadFileBytes(S("k.ini")), "old");
+    EXPECT_EQ(Entries(), QStringList{"k.ini"});
+}
+
+// The callback runs before the new name exists. Answering false must leave the folder empty, and
+// answering true must put the whole file there.
+TEST_F(SafeFileTest, ANewFileAppearsOnlyAfterTheCallbackAgrees) {
+    bool agree = false;
+    int calls = 0;
+    const auto beforeReplace = [&] {
+        ++calls;
+        EXPECT_FALSE(QFile::exists(Path("k.ini")));
+        return agree;
+    };
+    FileError error;
+    EXPECT_FALSE(WriteFileAtomically(Path("k.ini"), "new", &error, beforeReplace));
+    EXPECT_EQ(error.kind, FileError::Kind::Abandoned);
+    EXPECT_EQ(Entries(), QStringList());
+
+    agree = true;
+    EXPECT_TRUE(WriteFileAtomically(Path("k.ini"), "new", nullptr, beforeReplace));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFileBytes(S("k.ini")), "new");
     EXPECT_EQ(Entries(), QStringList{"k.ini"});
 }
 
@@ -192,6 +238,8 @@
     FileError error;
     EXPECT_TRUE(CheckOutputTarget(Path("new.kvz"), &error));
     EXPECT_TRUE(error.ok());
+    // The check only looks: the new name is still free afterwards.
+    EXPECT_EQ(Entries(), QStringList());
     ASSERT_TRUE(WriteFileBytes(S("old.kvz"), "x"));
     EXPECT_TRUE(CheckOutputTarget(Path("old.kvz"), &error));
     EXPECT_FALSE(CheckOutputTarget(Path("no/such/folder/x.kvz"), &error));
@@ -202,6 +250,9 @@
     EXPECT_FALSE(CheckOutputTarget(QString(), &error));
     EXPECT_FALSE(WriteFileAtomically(Path("no/such/folder/x.kvz"), "x", &error));
     EXPECT_EQ(error.kind, FileError::Kind::Create);
+    // Neither the checks nor the refused write made a file or touched the old one.
+    EXPECT_EQ(Entries(), QStringList{"old.kvz"});
+    EXPECT_EQ(ReadFileBytes(S("old.kvz")), "x");
 }
 
 }  // namespace
